The snare drum effect comes in badly. On its first block the loop's line lengths, mixing angles, low and high cutoffs and loop gain all start at zero and slide up to the settings, so the first hit is dull, thin and bends in pitch. And when the dry/wet mix has rested at 0 and comes up again, the loop still holds the old tail from before and plays it. The drum should start with an empty loop, already at its current settings, in both situations. Parameter changes while it runs should keep gliding as they do now.

The drum smooths nearly everything that shapes its sound, which is right while it runs and wrong when it starts. The header gives t0, t1, phase_a, phase_b, feedback, cut_low and cut_high an initial value of 0, and attach_memory leaves them there. The sample loop then moves each one toward its target, so the first part of every drum's life is a sweep from zero that no parameter asks for.

The lengths show it most plainly. With tuning at 0.5, a is 0.5, and a middle draw makes L0 240 samples. With distance at 0 and h at 0, L1 is 96 samples. On the first sample t0 becomes (0 - 240) * 0.8659238 + 240, about 32, and t1 becomes (0 - 96) * 0.99712497 + 96, about 0.28. Line A catches up within about a millisecond, but line B does not: after 240 samples, which is 5 ms, t1 has covered only half the distance and stands near 48. A delay length that doubles during the hit is heard as a pitch bend.

The gain has the same fault. At buzz 0 the loop_gain is 0.7, and feedback approaches it with the slow coefficient as well, so after the same 5 ms it is only about 0.35. The low cutoff also rises from zero, which dulls the attack further. The angles start at 0 turns although their random targets average 0.75 and jitter_centre, so the lines mix in the wrong proportions at first.

The second problem comes from resting. The class declares at_rest through SYNTH_DSP_FX_AT_REST_WITH_MIX, and the renderer leaves an effect out while its mix byte reads 0 and its glide has reached exactly 0. From then on process does not run, so the lines keep whatever they held. If line B holds a sample of 0.2 at that moment, it still holds 0.2 when the mix comes back much later, and that stale tail fades in together with the mix.

Both cases are starts, so I want a single notion of starting: the loop is empty, and the glides stand where the parameters put them. I split it into two halves, because they become possible at different times. Emptying needs only the lines and the states, and it can happen in attach_memory or at the end of a block. Placing the glides needs the parameter values, and those exist only inside process.

Something has to connect the two halves, and the class has no spare member for a flag. The header stays as it is, so I look for a value that already tells the two situations apart. cut_high does: its target c_high is at least 1 Hz, so a single step makes it positive and it stays positive. A cut_high of exactly 0 therefore means that no sample has run since the loop was emptied. empty_loop sets it to 0, and process tests for that. t1 or feedback could serve too, but cut_high has the simplest argument.

Setting the glides inside attach_memory is tempting, since the buffers are prepared there, but it receives only the work memory and no context. It could place the glides only at guessed settings, and they would then slide from the guess to the real values. Waiting for the first block costs one comparison per block and uses the real parameters.

For the random targets I start at the middle of the draw: 0.5 for line A's wander, 0.75 turns for phase_a, and jitter_centre for phase_b. The first samples then wander around the right place. One corner is slightly off. At tuning 1 the middle target for line A is clamped to 1 sample, while the clamped random targets average a few samples more. With smoothing_line_a leaving about a thousandth of the distance after 48 samples, that difference is gone within a millisecond and needs no formula of its own.

The start and the sample loop must agree on what a length is, so I move the two length expressions into target_a and target_b and call them from both. The order of the additions stays the same, so a given draw yields the same L0 and a given h the same L1 as today. The clamp to 1 and 2400 samples moves along with them.

With the new lines, the same settings give t0 = 240 and t1 = 96 before the first sample. With silent input, t1 then steps from 96 to (96 - 96) * 0.99712497 + 96, which is still 96. t0 moves toward its first draw: one near the upper end, with L0 close to 264, takes it to about 243. feedback starts at 0.7 and cut_low at envelope * c_low, where the envelope is 1 after emptying.

To empty the loop on the way into rest, I check at_rest(ctx) at the end of process, after synth_dsp_fx_dry_wet has written the bus. At that point the block's output is finished, so clearing the lines cannot change it. The check is the one the renderer asks before the next block, so the two can hardly disagree while the parameter stays put. Should the mix rise right at the next block instead, the drum simply starts empty while the mix is still near 0. A caller that keeps running process at a mix of 0 clears the lines after every block, which costs a memset but leaves the bus as it is.

empty_loop also resets x1 to x4, w, y, h and the envelope to the values a new object has. Clearing only the lines would leave a remainder of the old sound in the filters and a line B length shifted by an old h. In attach_memory it replaces the memset over the same four lines of synth_dsp_snare_line_size floats, so calling attach_memory again on a used drum also gives a proper start.

Some things stay on purpose. The send and the dry/wet mix keep their own glides, because they fade the effect in without clicks and the other effects share those helpers. A first hit therefore still fades in with the send, but it now meets a loop that is open and in tune. Parameter changes on later blocks do not pass the cut_high test, so they glide exactly as before, and the number of random draws per block does not change.

A test can pin both cases through the public members. For the first, attach memory, run one silent block with distance and buzz at 0, and expect t1 near 96 and feedback near 0.7, where today they would be near 12 and 0.09. For the second, feed the drum, set the mix to 0 and run until at_rest is true, then expect the lines to hold only zeros. Raising the mix with silent input must then give silence. A third check should change distance on a running drum and see t1 move gradually rather than jump.

@@ -4,6 +4,10 @@
  * are read and mixed, and the result passes C and D, then a low-pass opened by the envelope and a
  * high-pass. That output, scaled down, returns to line B together with the input. The lines live
  * in work memory, so attach_memory must run before process.
+ *
+ * The loop starts empty and at its settings, both on the first block after attach_memory and on
+ * the first block after the mix has rested at 0: that block puts the glides where the parameters
+ * want them. While the drum runs, a changed parameter glides.
  */
 #include "engine/fx/snare_drum.h"
 
@@ -26,6 +30,10 @@
 constexpr float smoothing_line_a = 0.8659238f;
 constexpr float smoothing_slow = 0.99712497f;
 constexpr float smoothing_angle_b = 0.9305503f;
+// The middle of the random targets, where a starting loop puts its glides: half of line A's
+// wander of 0 to 1 ms, and half of the 0 to 1.5 turns drawn for phase_a.
+constexpr float centre_wander = 0.5f;
+constexpr float centre_angle_a = 0.75f;
 constexpr float highest_cut = 0.14791666f; // 7,100 Hz
 constexpr float lowest_cut = 1.0f / 48000.0f;
 constexpr int fixed_length = 120;          // lines C and D
@@ -89,6 +97,45 @@
     return float(double(r) * (1.0 / 4294967296.0));
 }
 
+// The lengths that lines A and B glide toward, in samples: milliseconds times 48, with a ceiling
+// of 50 ms. The start of the loop and its every sample take them from here.
+
+// `a` is 1 - tuning and `wander` a random value of 0 to 1. At a = 0.5 line A wanders between 4.5
+// and 5.5 ms, 216 to 264 samples.
+inline float target_a(float a, float wander)
+{
+    return clamp((wander + 10.0f * a - 0.5f) * 48.0f, 1.0f, 2400.0f);
+}
+
+// `h` is the smoothed offset of the input and `P` the distance. With both at 0 line B is 2 ms
+// long, 96 samples.
+inline float target_b(float h, float P)
+{
+    return clamp((5.0f * h + P + 2.0f) * 48.0f, 1.0f, 2400.0f);
+}
+
+// Takes all sound out of the loop: the lines, the filters and what follows the input go back to
+// what they are in a new drum. The cut_high of 0 asks the next block to place the glides
+// (loop_starts).
+inline void empty_loop(synth_dsp_fx_snare_drum& drum)
+{
+    synth_dsp_snare_line_t* const lines[4] = {&drum.line_a, &drum.line_b, &drum.line_c, &drum.line_d};
+    for (synth_dsp_snare_line_t* l : lines)
+        std::memset(l->buffer, 0, size_t(l->size) * sizeof(float));
+    drum.x1 = drum.x2 = drum.x3 = drum.x4 = 0.0f;
+    drum.w = drum.y = 0.0f;
+    drum.h = 0.0f;
+    drum.envelope = 1.0f;
+    drum.cut_high = 0.0f;
+}
+
+// True until the first sample after empty_loop. The target of cut_high is never below 1 Hz, so a
+// single step lifts it above 0, and it stays there while the drum runs.
+inline bool loop_starts(const synth_dsp_fx_snare_drum& drum)
+{
+    return drum.cut_high == 0.0f;
+}
+
 } // namespace
 
 // Splits v into 2^e (1 + m), takes the root of 1 + m by polynomial and halves the exponent, an odd
@@ -114,7 +161,7 @@
     synth_dsp_snare_line_t* lines[4] = {&line_a, &line_b, &line_c, &line_d};
     for (int k = 0; k < 4; ++k)
         *lines[k] = {memory + k * synth_dsp_snare_line_size, synth_dsp_snare_line_size, 0};
-    std::memset(memory, 0, 4 * synth_dsp_snare_line_size * sizeof(float));
+    empty_loop(*this);
     f_low = 0.9163f;   // 2 pi x 7,000 / 48,000
     f_high = 0.02618f; // 2 pi x 200 / 48,000
 }
@@ -146,6 +193,19 @@
     const float e2 = e * e;
     // From 0.7 at B = 0 to 0.975 at B = 1: staying below 1 lets the loop die away.
     const float loop_gain = 0.975f - 0.275f * e2 * e2;
+    // An empty loop has no sound that a jump could disturb, so it starts at its settings. Gliding
+    // up from 0 would bend the pitch of the first hit and hold back its level and its treble for
+    // some 50 ms.
+    if (loop_starts(*this))
+    {
+        t0 = target_a(a, centre_wander);
+        t1 = target_b(h, P);
+        phase_a = centre_angle_a;
+        phase_b = jitter_centre;
+        cut_low = envelope * c_low;
+        cut_high = c_high;
+        feedback = loop_gain;
+    }
     // At high `buzz` the decay exceeds 1 and the envelope would grow without
     // end while the input is quiet. Past 1, and past the point where it holds
     // the low cutoff at its ceiling, growing changes nothing: it stops there.
@@ -177,10 +237,8 @@
         h = (h - v) * smoothing_fast + v;
         envelope = std::fabs(e1) > 0.0001f ? 1.0f : std::min(envelope * decay, envelope_limit);
 
-        // Lengths are in milliseconds times 48 samples. At T = 0.5 line A wanders between 4.5 and
-        // 5.5 ms, 216 to 264 samples; the ceiling is 50 ms.
-        const float L0 = clamp((unit(random[0]) + 10.0f * a - 0.5f) * 48.0f, 1.0f, 2400.0f);
-        const float L1 = clamp((5.0f * h + P + 2.0f) * 48.0f, 1.0f, 2400.0f);
+        const float L0 = target_a(a, unit(random[0]));
+        const float L1 = target_b(h, P);
         t0 = (t0 - L0) * smoothing_line_a + L0;
         t1 = (t1 - L1) * smoothing_slow + L1;
 
@@ -224,4 +282,10 @@
     }
 
     synth_dsp_fx_dry_wet(bus, wet, &mix_glide, synth_dsp_fx_unipolar(ctx, dry_wet));
-}
+
+    // With the mix settled at 0 the renderer leaves the drum out, and the loop would keep its
+    // tail until the mix comes back and then play it. The bus is already written, so emptying
+    // the loop here is not heard.
+    if (at_rest(ctx))
+        empty_loop(*this);
+}
